The create and update bank-account endpoints each spell out the same body fields to build their commands, listed by position. The two commands order their members differently, and most of those members are strings, so a misplaced field would compile and store a value under the wrong name. The endpoints that address one account also repeat the same path template and parameter name. Read the shared body fields in one place, matched to command members by name, and state how an account is addressed once. Requests and answers must stay exactly as they are.

The create and update endpoints do nearly the same job before they call their handlers. Each takes the checked body and builds a command from account_name, bank_name, bank_type, swift_code, currency, is_default and is_active. The one real difference is the IBAN, which create takes from the body and update takes from the path. The present lines hide that difference, because each endpoint writes out its own full list of fields.

Both lists are positional aggregate initialisations, and that is the part I trust least. CreateBankAccountCommand has iban as its fourth member, while UpdateBankAccountCommand has it first, so the two lists cannot be compared line against line. Most of the members are strings, and a json value converts implicitly to any of them. Two swapped entries therefore compile without complaint, and the account ends up with its bank name where its own name belongs. The comment about following the command's member order is the only protection today.

There is a smaller repetition in how an account is addressed. The template "/{iban:path}" appears in the read, update and delete routes and again as the start of the set-default route, and each of those handlers calls ctx.path_str("iban"). The name in the template and the name in the call must agree, since path_str looks the value up by that name. A mismatch would only show up when a request arrives. I want the template and the lookup to sit next to each other, so I put kAccountPath and path_iban together beside the schema.

For the commands I add one function template, bank_account_command, that default-constructs the requested command type and assigns each member by name. The IBAN is a parameter, so each endpoint states its own source: create passes the iban from the body, and update passes path_iban(ctx). Designated initialisers would also give names, and this file already uses them for route options. However, they must follow declaration order, and the two commands disagree about where iban goes, so one shared initialiser list cannot serve both. Plain assignment has no such constraint. Designated initialisers in each endpoint would fix the ordering risk but keep the field list twice.

The conversions need some care. Assigning a json value directly to an existing std::string is prone to overload ambiguity, because std::string has several assignment operators. I therefore read each text with get<std::string>() and each flag with get<bool>(), which should yield the same values as the implicit conversions used now. For swift_code the explicit read also fits both commands: create holds a std::optional<std::string> and update a plain std::string, and a std::string assigns to either. An empty swift_code stays a present, empty string in the create command, as it does today, and does not become an absent one.

Take an update whose path IBAN is RO01, with account_name "Main" and bank_name "First", an iban of RO02 in the body, and swift_code, currency and both flags left out. The schema fills in "" for swift_code, "RON" for currency, false for is_default and true for is_active. The present lines build a command with iban RO01, account_name "Main", bank_name "First" and those four defaults, and the new lines build the same one. RO02 is ignored in both cases. A create with iban RO02 and the same names gives a command holding RO02 under both versions.

The difference appears when the command structs change. Suppose account_name and bank_name traded places in UpdateBankAccountCommand. The present initialiser would still compile and would put "Main" into bank_name and "First" into account_name. With assignment by name, "Main" goes to account_name whatever the order. The trade-off is that a new member with a default keeps that default until somebody assigns it in the shared function, but there is then only one function to extend.

Some behaviour around these lines has to stay put. In both endpoints the command is complete before ctx.session() is called, so a failure while reading the body still happens before the session is opened. The update route keeps its mapping of InvalidValue to 500. Set-default still answers with its fixed message, and its pattern is still "/{iban:path}/set-default", now formed from kAccountPath. The route strings are identical, so matching and the API description should be unaffected. Nothing outside this file has to change, because the helpers live in the unnamed namespace.

A test should pin down the field mapping with a distinct value for every text field, on create and on update, since equal values would hide a swap. The update case should send a body iban that differs from the path and check that the path's account is the one changed. It is also worth a case that leaves out the optional fields, and one that calls read, delete and set-default with the same IBAN, to confirm that the shared template and lookup agree.

@@ -26,6 +26,29 @@
     Field::boolean("is_active").optional(true),
 };
 
+// The path of one account and the IBAN read back from it; both name the same path parameter.
+const std::string kAccountPath = "/{iban:path}";
+
+std::string path_iban(const RequestContext& ctx) { return ctx.path_str("iban"); }
+
+// Builds the create or the update command from a body checked against kBankAccountRequest. The
+// fields are matched by name, because the two commands declare their members in different orders.
+// The caller supplies the IBAN: create takes it from the body, update from the path.
+template <typename Command>
+Command bank_account_command(const std::string& iban, const json& b) {
+    Command c;
+    c.iban = iban;
+    c.account_name = b["account_name"].get<std::string>();
+    c.bank_name = b["bank_name"].get<std::string>();
+    c.bank_type = b["bank_type"].get<std::string>();
+    // A plain string fits both commands, although create declares swift_code as optional.
+    c.swift_code = b["swift_code"].get<std::string>();
+    c.currency = b["currency"].get<std::string>();
+    c.is_default = b["is_default"].get<bool>();
+    c.is_active = b["is_active"].get<bool>();
+    return c;
+}
+
 }  // namespace
 
 // {iban:path} takes the rest of the path; "/default" is matched first as the fixed segment.
@@ -45,34 +68,28 @@
             // an error.
             return json{{"bank_account", dto ? dto->to_dict() : json(nullptr)}};
         }, {.response = default_bank_account_response()})
-        .get("/{iban:path}", [](RequestContext& ctx) {
-            return deps::get_get_bank_account_query_handler(ctx.session()).handle({ctx.path_str("iban")}).to_dict();
+        .get(kAccountPath, [](RequestContext& ctx) {
+            return deps::get_get_bank_account_query_handler(ctx.session()).handle({path_iban(ctx)}).to_dict();
         }, {.response = bank_account_response()})
         .post("", [](RequestContext& ctx) {
             const json& b = ctx.body();
-            // The fields go in the command's member order. swift_code is read explicitly as a
-            // string, and the others convert from json.
-            CreateBankAccountCommand c{b["account_name"], b["bank_name"], b["bank_type"], b["iban"],
-                                       b["swift_code"].get<std::string>(), b["currency"], b["is_default"],
-                                       b["is_active"]};
+            const auto c = bank_account_command<CreateBankAccountCommand>(b["iban"].get<std::string>(), b);
             return deps::get_create_bank_account_command_handler(ctx.session()).handle(c).to_dict();
         }, {.body = kBankAccountRequest, .response = bank_account_response()})
-        .put("/{iban:path}", [](RequestContext& ctx) {
-            const json& b = ctx.body();
+        .put(kAccountPath, [](RequestContext& ctx) {
             // The IBAN comes from the path, and any iban in the body is ignored.
-            UpdateBankAccountCommand c{ctx.path_str("iban"), b["account_name"], b["bank_name"], b["bank_type"],
-                                       b["swift_code"],      b["currency"],     b["is_default"], b["is_active"]};
+            const auto c = bank_account_command<UpdateBankAccountCommand>(path_iban(ctx), ctx.body());
             // Per the options below, an invalid-value error from this update answers 500.
             return deps::get_update_bank_account_command_handler(ctx.session()).handle(c).to_dict();
         }, {.body = kBankAccountRequest,
             .errors = ErrorMap{}.map(ErrorKind::InvalidValue, 500),
             .response = bank_account_response()})
-        .del("/{iban:path}", [](RequestContext& ctx) {
-            deps::get_delete_bank_account_command_handler(ctx.session()).handle({ctx.path_str("iban")});
+        .del(kAccountPath, [](RequestContext& ctx) {
+            deps::get_delete_bank_account_command_handler(ctx.session()).handle({path_iban(ctx)});
         })
-        .post("/{iban:path}/set-default", [](RequestContext& ctx) {
+        .post(kAccountPath + "/set-default", [](RequestContext& ctx) {
             // Only a fixed message is returned, not the updated account.
-            deps::get_set_default_bank_account_command_handler(ctx.session()).handle({ctx.path_str("iban")});
+            deps::get_set_default_bank_account_command_handler(ctx.session()).handle({path_iban(ctx)});
             return json{{"message", "Default bank account updated successfully"}};
         }, {.response = bank_account_message_response()});
 }
